The start and end fields of the GIF section accept any text, and nothing on screen shows whether the two make a usable range until generating starts. The end field is also replaced once a chosen video has been probed, so a start typed earlier can silently end up past it. We want the time field that is at fault to stand out in the error colour, both while the user types and after the end is filled in, and to return to its normal look once the range is usable. Typing and generating should stay as free as now.

The start and end entries are built by the `time_field` lambda, which creates a `tk::Var`, ties an entry to it and gives that entry fixed colours: `COLORS.text` for the text, `COLORS.border` for the highlight ring and `COLORS.accent` for the ring with focus. The comment above the lambda says outright that the text is free and is checked only when generating starts. The section therefore has no reaction at all to what the two fields contain before that moment.

Typing mistakes are one way to get a bad range, but not the most surprising one. The range starts as 0 to 5, and the end is replaced once a chosen video has been probed. A user who types a start of 10 and then picks a video gets an end of at most 5 seconds, because `suggested_end` caps it there, while nothing in the building code moves the start. The pair is now impossible, and both entries look exactly as they did before.

The rule for a usable range already exists in `core::media::read_gif_fields`, which takes the four fields as typed and gives either settings or a refusal. I want to ask that function rather than parse the numbers again in the screen. A second parser would sooner or later disagree with it about blanks, signs or decimal forms, and a mark that contradicts the outcome of generating is worse than no mark. The header that declares it is already included for the option lists.

One refusal covers the whole range, though, and I want to mark the field that is wrong. Comparing the refusal text would tie the screen to English sentences, so I prefer further questions to the same function. If the pair is accepted, nothing is marked. Otherwise the start is tried against a very late end, `FAR_END`, and the end is tried against a start of "0". Each trial isolates one field, and when both pass, the order must be what is wrong. The end is then the one to mark, in keeping with the refusal "End time must be > start time".

The frame rate and the width are also arguments of `read_gif_fields`, but they come from read-only lists and have no bearing on the times. I pass the first entry of `GIF_FPS_OPTIONS` and of `GIF_WIDTH_OPTIONS`, so the verdict depends on the two time texts alone. This also means that the check does not need the fps and width variables, which are created after the time fields.

With start "10" and end "5", both entries today keep the ring colour `#e5e7eb`, or `#2563EB` when focused. With the check, the pair is refused, "10" passes against `FAR_END` and "5" passes against "0", so only the end is painted `#dc2626`. With start "abc" and end "5", the start fails its own trial while the end passes, so only the start is painted. Changing "abc" to "2" makes the pair acceptable, and the start gets its usual colours back.

The trigger should be `Var::on_write` on both variables. A key binding on the entries would miss the value that a probe stores from C++, which is precisely the silent case above, and it would miss pasting with the mouse too. `on_write` runs after every write, whatever its source. Both variables need it, because correcting the start can mend a range whose end carries the mark. I attach the callbacks only after both fields exist, since each callback reads both variables.

The painting has to cover the ring in both of its states. While the user types, the entry has the focus, and Tk then draws `-highlightcolor` rather than `-highlightbackground`, so changing only the latter would hide the mark at the very moment it is most useful. I also change the text colour, because a ring of 1 pixel alone is easy to overlook. The three colours move out of the entry's creation into one small function, `paint_time_entry`, which is also called once when the entry is built. The normal look is then defined in a single place, and a mended field cannot return to a slightly different one.

Lifetime needs some care. The callbacks hold `this`, as the button callbacks do, and they belong to variables that the screen owns, whose traces are removed when each `Var` goes. The opposite order is possible as well: the variable may be written when Tk has already taken the entry away. Until now such a write was harmless, whereas configuring a missing widget throws `tk::Error`. The painting function therefore asks `winfo exists` first and does nothing when the entry is gone.

I considered disabling the generate button while the range is bad, and decided against it. The button's state already belongs to the start and end of a run, and a second owner would have to be reconciled with `show_run_ended`. A grey button also explains less than the marked field does. For the same reason I do not reject keystrokes: on the way from "5" to "12" a field passes through texts that are temporarily unusable. An emptied field will show the mark briefly, which is accurate, as it holds no time at that point.

I add no message text beside the fields. Any new sentence would need a translation key, and the refusal strings from the core are English only. The colour leaves the layout of the row untouched, so the captions and fields stay where they are. How the refusal is worded when generating starts is handled elsewhere and does not change.

A test can build the section, write to `_gif_start` and `_gif_end`, and read the colours with `cget` from the two entries. It should pin down the initial "0" and "5" with normal colours, "10" and "5" with only the end marked, "abc" and "5" with only the start marked, two empty texts with both marked, and the return to normal after a correction. One more case should destroy the section and then set a variable, expecting no error.

@@ -2,14 +2,60 @@
  * Builds the GIF section's widgets from top to bottom and takes them down again. The fields are
  * tied to Tk variables kept as members, which the generating code reads later, so a variable is
  * made before the widget that shows it. Button callbacks hold a plain pointer to the screen, which
- * is why the destructor removes the section.
+ * is why the destructor removes the section. The variables of the two time fields are watched as
+ * well, so that a range no GIF can be made of is marked while it is typed.
  */
+#include <string>
+#include <string_view>
+
 #include "core/folders.h"
 #include "core/media/gif_generation.h"
 #include "gui/gif/gif_screen.h"
 #include "gui/kit/colors.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// Later than the end of any video: against this end, only the start itself can be at fault.
+constexpr std::string_view FAR_END = "1000000000";
+
+// Which of the two time fields keeps the range from being usable.
+struct RangeFaults {
+    bool start = false;
+    bool end = false;
+};
+
+// Judges the texts with read_gif_fields, so that the screen has no rules of its own about what a
+// time looks like. The frame rate and width are any valid ones: only the times matter here.
+RangeFaults range_faults(std::string_view start, std::string_view end) {
+    const auto refused = [](std::string_view from, std::string_view to) {
+        return !core::media::read_gif_fields(from, to, core::media::GIF_FPS_OPTIONS.front(),
+                                             core::media::GIF_WIDTH_OPTIONS.front())
+                    .settings.has_value();
+    };
+    if (!refused(start, end)) {
+        return {};
+    }
+    const bool start_bad = refused(start, FAR_END);
+    const bool end_bad = refused("0", end);
+    // When each is fine by itself, their order is wrong, and that is shown at the end field.
+    return {.start = start_bad, .end = end_bad || !start_bad};
+}
+
+// Gives a time entry its normal colours, or the error colour when it is at fault. The ring has
+// one colour with the focus and one without, and the mark must show in both states. Does nothing
+// once the entry is gone, because its variable can still be written then.
+void paint_time_entry(tk::Interp& interp, const std::string& entry, bool fault) {
+    if (!interp.call_bool({"winfo", "exists", entry})) {
+        return;
+    }
+    interp.call({entry, "configure", "-fg", fault ? COLORS.error : COLORS.text,
+                 "-highlightbackground", fault ? COLORS.error : COLORS.border, "-highlightcolor",
+                 fault ? COLORS.error : COLORS.accent});
+}
+
+}  // namespace
 
 GifScreen::~GifScreen() {
     // Ends the token first, so a result posted by a worker finds the screen gone and does not
@@ -50,25 +96,23 @@
         return col;
     };
     // Takes the member itself by reference, because it creates the variable there: a local one
-    // would end with the call and leave the entry without its value. The text is free; it is
-    // checked only when generating starts.
+    // would end with the call and leave the entry without its value. The text is free: a bad one
+    // is marked, not prevented. Returns the path of the entry.
     const auto time_field = [&](const char* name, const char* caption_key,
                                 std::unique_ptr<tk::Var>& var, const char* initial) {
         const std::string col = column(name, caption_key);
         var = std::make_unique<tk::Var>(interp, initial);
         // With a flat relief the border of 4 is just space around the text. The visible outline is
-        // the highlight ring of 1 pixel, which turns to the accent colour when the entry has the
-        // focus.
+        // the highlight ring of 1 pixel, which paint_time_entry colours together with the text.
+        const std::string field = col + ".field";
         interp.call({"entry",
-                     col + ".field",
+                     field,
                      "-textvariable",
                      var->name(),
                      "-width",
                      8,
                      "-font",
                      _host.font(10),
-                     "-fg",
-                     COLORS.text,
                      "-bg",
                      COLORS.bg_input,
                      "-relief",
@@ -76,12 +120,10 @@
                      "-borderwidth",
                      4,
                      "-highlightthickness",
-                     1,
-                     "-highlightbackground",
-                     COLORS.border,
-                     "-highlightcolor",
-                     COLORS.accent});
-        interp.call({"pack", col + ".field", "-anchor", "w", "-ipady", 0, "-pady", tk::Word{2, 0}});
+                     1});
+        paint_time_entry(interp, field, false);
+        interp.call({"pack", field, "-anchor", "w", "-ipady", 0, "-pady", tk::Word{2, 0}});
+        return field;
     };
     // Like time_field, but read-only, so the user can pick from `values` and not type. The initial
     // text is set apart from the list; when changing the options, keep it one of them.
@@ -98,8 +140,17 @@
         interp.call({"pack", combo->canvas(), "-anchor", "w", "-pady", tk::Word{2, 0}});
     };
     // The range starts as 0 to 5 and the end is replaced once a chosen video has been probed.
-    time_field("start", "gif_start_time", _gif_start, "0");
-    time_field("end", "gif_end_time", _gif_end, "5");
+    const std::string start_entry = time_field("start", "gif_start_time", _gif_start, "0");
+    const std::string end_entry = time_field("end", "gif_end_time", _gif_end, "5");
+    // Either field can spoil or mend the range, so both are watched. Watching the variables and
+    // not the keys also catches the end that a probe fills in.
+    const auto check_range = [this, start_entry, end_entry] {
+        const RangeFaults faults = range_faults(_gif_start->get(), _gif_end->get());
+        paint_time_entry(_host.interp, start_entry, faults.start);
+        paint_time_entry(_host.interp, end_entry, faults.end);
+    };
+    _gif_start->on_write(check_range);
+    _gif_end->on_write(check_range);
     choice("fps", "gif_fps", _gif_fps, "12", core::media::GIF_FPS_OPTIONS);
     choice("width", "gif_width", _gif_width, "480", core::media::GIF_WIDTH_OPTIONS);
 
